With skip-finished on, a resumed batch can leave out-of-date audio in place. Songs in a chain continue the generator from the songs before them, yet each one is judged only against its own configuration. If an earlier song's configuration changes and the run stops after remaking just that song, the later songs still count as finished. Such a chain should be made again.

When `skip_finished` is set, `chosenChains` asks `songIsFinished` about each song of a chain and drops the chain when every answer is true. `songIsFinished` reads the modification time of the song's own configuration and requires the audio to be newer than that. For a song that stands alone this is the right test. Within a chain it is too weak, because a song without a seed takes over the generator state that the previous song leaves, so its audio depends on the earlier configurations as well.

Take a chain of songs A and B, with both configurations written at time 100 and their audio at 120 and 130. A's configuration then changes at 200, and a run remakes A at 210 but stops before it reaches B. On the next run, the present code compares 210 with 200 for A and 130 with 100 for B. Both pass and the chain is skipped, so B keeps audio that continues from the old A, and later runs repeat that answer. With the new rule, B is compared with 200, the newest configuration time up to its place in the chain. 130 is not newer, so the chain is chosen.

I carry the newest configuration time along the chain instead of taking one maximum over all its songs. The dependence runs forward only: a change to B at 200 does not affect A. If B's audio is then written at 210 while A's stays at 120, A is still compared with 100, B with 200, and the chain is rightly skipped. A maximum over the whole chain would compare A with 200 and remake both songs for no benefit. Comparing each song with the previous song's audio would be another option, but it would make a chain stale whenever an audio file is merely touched. The configuration time is what the present check already relies on.

`songIsFinished` is declared in the header and has tests of its own, so its signature and its meaning for a single song stay. The part that finds the audio files from the format and channels moves into an internal helper that takes the time to compare with, and both callers use it. Unreadable text, a missing format key or a configuration error still answers false. A configuration without a modification time also still makes its song unfinished, in the chain loop as well as in `songIsFinished`. The loop continues to stop at the first unfinished song, and chains are still kept or skipped whole.

A test should build a two-song chain whose second configuration has no seed line, and set the file times explicitly. It should pin down that the chain is chosen when the second song's audio is older than the first configuration, and that it is skipped once that audio is newer. A third case should change only the second configuration, give that song newer audio, and expect the chain to be skipped although the first song's audio is older than the change.

@@ -9,6 +9,7 @@
  */
 #include "app/batch_plan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/config.h"
@@ -154,12 +155,14 @@
   return plan;
 }
 
-bool songIsFinished(const PlannedSong& song) {
-  // Any gap (no time, unreadable text, no format key, a configuration error) answers false, so the
-  // song is made again rather than wrongly skipped.
-  const auto config_time = platform::modificationTime(song.paths.config_path);
+namespace {
+
+// True when every audio file the song leaves when it is done is there and newer than `time`.
+bool audioNewerThan(const PlannedSong& song, std::int64_t time) {
+  // Any gap (unreadable text, no format key, a configuration error) answers false, so the song is
+  // made again rather than wrongly skipped.
   const auto text = configText(song.paths.config_path);
-  if (!config_time || !text) return false;
+  if (!text) return false;
   try {
     // The table only; the scratch generator and fixed entropy keep the
     // batch's generator untouched.
@@ -168,19 +171,26 @@
         *text, [](std::string_view) {}, scratch, [] { return std::vector<std::int64_t>{0}; });
     const std::string* format = table.lookup("audio format0");
     if (format == nullptr) return false;
-    // Example: a configuration changed at time 100 with format "wav" counts as finished when
-    // <name>.wav was written at 120, and does not when it was written at 90.
+    // Example: for time 100 and format "wav" the answer is true when <name>.wav was written at
+    // 120, and false when it was written at 90.
     if (*format != "raw") return newerThan(platform::join(song.paths.audio_dir, song.paths.song_name + "." + *format),
-                                           *config_time);
+                                           time);
     const std::string* channels = table.lookup("audio channels0");
     // Only a channels value of 2 needs the second raw file; with no such key the song counts as
     // one-channel.
     const bool stereo = channels != nullptr && library::parseInt(*channels) == 2;
-    return newerThan(song.paths.raw_paths.first, *config_time) &&
-           (!stereo || newerThan(song.paths.raw_paths.second, *config_time));
+    return newerThan(song.paths.raw_paths.first, time) &&
+           (!stereo || newerThan(song.paths.raw_paths.second, time));
   } catch (const library::ProgramError&) {
     return false;
   }
+}
+
+}  // namespace
+
+bool songIsFinished(const PlannedSong& song) {
+  const auto config_time = platform::modificationTime(song.paths.config_path);
+  return config_time && audioNewerThan(song, *config_time);
 }
 
 std::vector<int> chosenChains(const BatchPlan& plan, const BatchOptions& options) {
@@ -193,9 +203,17 @@
     if (shardHash(first.listed_path) % count != static_cast<std::uint64_t>(options.shard.index)) continue;
     if (options.skip_finished) {
       bool all_finished = true;
-      // The && stops calling songIsFinished after the first unfinished song. Chains are skipped
-      // whole, so a seedless song never runs without the song it continues from.
-      for (const int s : chain) all_finished = all_finished && songIsFinished(plan.songs[static_cast<size_t>(s)]);
+      // A song continues from the songs before it in the chain, so its audio must be newer than
+      // their configurations too, not only its own. Chains are skipped whole, so a seedless song
+      // never runs without the song it continues from.
+      std::optional<std::int64_t> newest_config;
+      for (const int s : chain) {
+        const PlannedSong& song = plan.songs[static_cast<size_t>(s)];
+        const auto config_time = platform::modificationTime(song.paths.config_path);
+        newest_config = std::max(newest_config, config_time);
+        all_finished = config_time && audioNewerThan(song, *newest_config);
+        if (!all_finished) break;
+      }
       if (all_finished) continue;
     }
     chosen.push_back(static_cast<int>(c));
